On the Panel Petrol page the Tab key does not follow the layout. In builds that have the full-group checkbox, focus reaches it before the to-gas settings, although it stands below them. In builds with the correction panel, focus leaves the third column for the to-gas group and only later comes back to the correction spins at the bottom of that column. Anyone setting up the controller by keyboard is thrown back and forth. Tab should go from the to-petrol settings to the corrections, then to the to-gas settings and then to the full-group checkbox. Positions, captions and accessible names stay as they are.

Qt puts a widget into its window's focus chain when the widget gets its parent, and Tab walks that chain. Unless something calls setTabOrder, the order in which a page makes its widgets is therefore its Tab order. The places concerned here make no such call. The layouts play no part in it: a widget added to a grid in row 4 still comes before the one in row 0 if it was made first.

The first fault is the full-group checkbox. Where Full_group_CheckBox is present, it is made on the page before settingsGroup runs for GroupBox13, so it enters the chain ahead of Temp_LPG_changer and the three spins after it. settingsGroup then calls extra->setParent(gb) and places the checkbox under those spins. Reparenting inside the same top-level widget leaves the focus chain alone, so the checkbox keeps its early place. It is drawn last in the group and focused first.

The second fault is the correction panel. It is added to last, which is the third column, but its spins are made only near the end of the function, long after the to-gas group. Tab therefore goes from Min_Temp_Petrol_changer in the to-petrol group to the to-gas controls, and it comes back for the corrections later. The to-gas group sits in the fourth column, so the user sees the focus jump one column to the right and then return.

Take a build with four corrections, the full-group checkbox and all eight spins of the two groups. After Min_Temp_Petrol_changer, Tab now gives Full_group_CheckBox, Temp_LPG_changer, T_przel_to_LPG, T_CYL_seqence, RPM_Prog_przel, and some time later Korekta 1 to Korekta 4. With the new order it gives Korekta 1 to Korekta 4, then Temp_LPG_changer, T_przel_to_LPG, T_CYL_seqence, RPM_Prog_przel, and then Full_group_CheckBox. That matches reading each column from top to bottom.

I could leave the creation order alone and repair the chain with QWidget::setTabOrder. That needs a focusable anchor on each side, and the anchor varies because settingsGroup skips absent spins: the last to-petrol spin is not the same widget in every build. A group box is no use as an anchor, since it normally takes no focus. Making the widgets in the order they are seen needs no anchor and holds for whichever controls a build has.

For the checkbox, this means settingsGroup has to make it itself, after its loop over the spins. I change the extra parameter from a finished QWidget to a Control pointer, and the lambda calls make(*extra, gb) when the control is present. The presence check moves in with it, so the to-gas call can pass &w_.Full_group_CheckBox unconditionally. The to-petrol call already passes nullptr there and needs no change. extraAtTop stays a finished widget, because it is reparented into the group before any spin is made and so already gets the right place.

For the corrections, I build the panel between the to-petrol and the to-gas group. The layout of the third column does not exist yet at that point, so a local corr pointer, null where the build has no Panel_korekta, carries the box down to the place where last takes it. Keeping the addWidget call there means the panel still lands at the bottom of its column, just before the stretch. Creating the columns earlier would also work, but it would disturb more of the layout code for no gain.

The visible arrangement does not change. The checkbox still goes into row r across two columns, and r is computed as before: with three dials r is 4, so the checkbox lands in row 4 and the stretch in row 5. Where the checkbox is absent, nothing is added and the stretch row is the same as today. The correction grid keeps its arithmetic too. With five cylinders perColumn is 3, so the correction at i = 3 still goes to row 0, columns 2 and 3. Absent corrections are still skipped and keep their slot.

What does change besides Tab is the order of the children under the page, since the correction box is now created before the to-gas box. The binder callback for the panel's name is also registered earlier. It reads only the caption of Panel_korekta and the accessible name of corr, and writes only to corr, so its position among the callbacks should not matter. The comment in settingsGroup that calls both extras reparented has to be corrected, because that now holds for extraAtTop alone.

A test should build the page for a variant with both controls, walk nextInFocusChain from Min_Temp_Petrol_changer and keep the widgets that accept Tab focus. It should expect the corrections in cylinder order, then the present to-gas spins, then the checkbox. A second case with neither Panel_korekta nor Full_group_CheckBox should check that the to-gas spins directly follow the to-petrol ones. It is also worth checking that the checkbox is a child of GroupBox13's widget and lies below the last spin, in a dial build as well as in a spin build.

@@ -328,9 +328,10 @@
 
     // Numeric settings: spin edits beside their unit labels, or dials in a row.
     auto settingsGroup = [&](GroupBox& box, std::initializer_list<std::pair<Label*, SpinEdit*>> rows,
-                             QWidget* extra = nullptr, QWidget* extraAtTop = nullptr) {
+                             Control* extra = nullptr, QWidget* extraAtTop = nullptr) {
         // Each present spin becomes a spin row or a dial, with extraAtTop above them and extra
-        // below, both reparented into the group and spanning two columns.
+        // below, both spanning two columns. extraAtTop is reparented into the group before the
+        // spins are made and extra is made after them, so Tab visits the group from top to bottom.
         auto* gb = static_cast<QGroupBox*>(make(box, page));
         auto* grid = new QGridLayout(gb);
         compact(grid);
@@ -370,10 +371,8 @@
         // with c = 1, so r becomes 4, extra lands in row 4 and the stretch in row 5.
         if (dials && c)
             r += 2;
-        if (extra) {
-            extra->setParent(gb);
-            grid->addWidget(extra, r, 0, 1, 2);
-        }
+        if (extra && extra->present)
+            grid->addWidget(make(*extra, gb), r, 0, 1, 2);
         // The stretch row below keeps the rows at the top of the group.
         grid->setRowStretch(r + 1, 1);
         return gb;
@@ -400,77 +399,11 @@
          {&w_.Min_Temp_Petrol_changer_label, &w_.Min_Temp_Petrol_changer}},
         nullptr, firstDrop);
 
-    QWidget* fullGroup = nullptr;
-    // The full-group checkbox exists only where the build has it and goes at the bottom of the
-    // to-gas group.
-    if (w_.Full_group_CheckBox.present)
-        fullGroup = make(w_.Full_group_CheckBox, page);
-    auto* toGas = settingsGroup(w_.GroupBox13,
-                                {{&w_.Temp_LPG_changer_label, &w_.Temp_LPG_changer},
-                                 {&w_.T_przel_to_LPG_label, &w_.T_przel_to_LPG},
-                                 {&w_.T_CYL_seqence_label, &w_.T_CYL_seqence},
-                                 {&w_.RPM_Prog_przel_Label, &w_.RPM_Prog_przel}},
-                                fullGroup);
-
-    first->addStretch();
-    // The columns run first, mid, third, fourth in the order of addLayout; the pressure group goes
-    // to third in dial builds, otherwise to mid.
-    auto* third = new QVBoxLayout;
-    top->addLayout(third);
-    (dials ? third : mid)->addWidget(pressure);
-    mid->addStretch();
-    third->addWidget(toPetrol);
-    auto* fourth = new QVBoxLayout;
-    top->addLayout(fourth);
-    fourth->addWidget(toGas);
-
-    // Level group: LEDs with the calibration voltage of each step beside them.
-    auto* level = static_cast<QGroupBox*>(make(w_.GroupBox18, page));
-    auto* lg = new QGridLayout(level);
-    compact(lg);
-    auto* reserve = make(w_.Rezerwa_led_panel, level);
-    reserve->setFixedSize(20, 20);
-    reserve->setAccessibleName(QStringLiteral("Rezerwa"));
-    lg->addWidget(reserve, 0, 0);
-    // Rows 1 to 4 hold a level LED in column 0 and its voltage edit in column 1; row 0 holds the
-    // reserve LED and the tank reading.
-    for (int i = 0; i < 4; ++i) {
-        auto* led = make(*w_.levelLedsPanel[i], level);
-        led->setFixedSize(20, 20);
-        led->setAccessibleName(QStringLiteral("Poziom %1").arg(i + 1));
-        lg->addWidget(led, i + 1, 0);
-        auto* edit = make(*w_.levelVoltages[i], level);
-        edit->setAccessibleName(QStringLiteral("U %1 [V]").arg(i + 1));
-        edit->setMaximumWidth(48);
-        lg->addWidget(edit, i + 1, 1);
-    }
-    // The calibration slider, shown while an edit is being adjusted.
-    auto* adjust = make(w_.Ch_U_LPG_changer, level);
-    adjust->setAccessibleName(QStringLiteral("U [V]"));
-    adjust->setMinimumHeight(80);
-    // The slider sits in column 2, spanning rows 1 to 4 beside the four voltage edits.
-    lg->addWidget(adjust, 1, 2, 4, 1);
-    auto* readLabel = static_cast<QLabel*>(make(w_.Label16, level));
-    auto* reading = make(w_.U_zbiornika, level);
-    // The cast relies on the reading being built as a QLineEdit; read-only, it only displays.
-    static_cast<QLineEdit*>(reading)->setReadOnly(true);
-    reading->setMaximumWidth(48);
-    setBuddy(readLabel, reading);
-    lg->addWidget(readLabel, 0, 1);
-    lg->addWidget(reading, 0, 2);
-    auto* typeLabel = static_cast<QLabel*>(make(w_.Label17, level));
-    auto* type = make(w_.Rodz_czuj_LPG, level);
-    setBuddy(typeLabel, type);
-    // Sensor type label and box take rows 5 and 6 across all three columns; row 7 stretches.
-    lg->addWidget(typeLabel, 5, 0, 1, 3);
-    lg->addWidget(type, 6, 0, 1, 3);
-    lg->setRowStretch(7, 1);
-    fourth->addWidget(level);
-
-    // The correction panel, when present, goes at the bottom of the third column.
-    QVBoxLayout* last = third;
+    // Tab visits the widgets in the order they are made, so the corrections, which stand below the
+    // to-petrol group, are made before the to-gas group of the next column.
+    QGroupBox* corr = nullptr;
     if (w_.Panel_korekta.present) {
-        auto* corr = panelBox(w_.Panel_korekta, page, qs(w_.Panel_korekta.caption));
+        corr = panelBox(w_.Panel_korekta, page, qs(w_.Panel_korekta.caption));
         // simplified collapses runs of whitespace before the caption is compared and used.
         binder_.add([this, corr] {
             const QString t = qs(w_.Panel_korekta.caption).simplified();
@@ -495,8 +428,76 @@
             cg->addWidget(cap, i % perColumn, (i / perColumn) * 2);
             cg->addWidget(spin, i % perColumn, (i / perColumn) * 2 + 1);
         }
+    }
+
+    // The full-group checkbox exists only where the build has it and goes at the bottom of the
+    // to-gas group.
+    auto* toGas = settingsGroup(w_.GroupBox13,
+                                {{&w_.Temp_LPG_changer_label, &w_.Temp_LPG_changer},
+                                 {&w_.T_przel_to_LPG_label, &w_.T_przel_to_LPG},
+                                 {&w_.T_CYL_seqence_label, &w_.T_CYL_seqence},
+                                 {&w_.RPM_Prog_przel_Label, &w_.RPM_Prog_przel}},
+                                &w_.Full_group_CheckBox);
+
+    first->addStretch();
+    // The columns run first, mid, third, fourth in the order of addLayout; the pressure group goes
+    // to third in dial builds, otherwise to mid.
+    auto* third = new QVBoxLayout;
+    top->addLayout(third);
+    (dials ? third : mid)->addWidget(pressure);
+    mid->addStretch();
+    third->addWidget(toPetrol);
+    auto* fourth = new QVBoxLayout;
+    top->addLayout(fourth);
+    fourth->addWidget(toGas);
+
+    // Level group: LEDs with the calibration voltage of each step beside them.
+    auto* level = static_cast<QGroupBox*>(make(w_.GroupBox18, page));
+    auto* lg = new QGridLayout(level);
+    compact(lg);
+    auto* reserve = make(w_.Rezerwa_led_panel, level);
+    reserve->setFixedSize(20, 20);
+    reserve->setAccessibleName(QStringLiteral("Rezerwa"));
+    lg->addWidget(reserve, 0, 0);
+    // Rows 1 to 4 hold a level LED in column 0 and its voltage edit in column 1; row 0 holds the
+    // reserve LED and the tank reading.
+    for (int i = 0; i < 4; ++i) {
+        auto* led = make(*w_.levelLedsPanel[i], level);
+        led->setFixedSize(20, 20);
+        led->setAccessibleName(QStringLiteral("Poziom %1").arg(i + 1));
+        lg->addWidget(led, i + 1, 0);
+        auto* edit = make(*w_.levelVoltages[i], level);
+        edit->setAccessibleName(QStringLiteral("U %1 [V]").arg(i + 1));
+        edit->setMaximumWidth(48);
+        lg->addWidget(edit, i + 1, 1);
+    }
+    // The calibration slider, shown while an edit is being adjusted.
+    auto* adjust = make(w_.Ch_U_LPG_changer, level);
+    adjust->setAccessibleName(QStringLiteral("U [V]"));
+    adjust->setMinimumHeight(80);
+    // The slider sits in column 2, spanning rows 1 to 4 beside the four voltage edits.
+    lg->addWidget(adjust, 1, 2, 4, 1);
+    auto* readLabel = static_cast<QLabel*>(make(w_.Label16, level));
+    auto* reading = make(w_.U_zbiornika, level);
+    // The cast relies on the reading being built as a QLineEdit; read-only, it only displays.
+    static_cast<QLineEdit*>(reading)->setReadOnly(true);
+    reading->setMaximumWidth(48);
+    setBuddy(readLabel, reading);
+    lg->addWidget(readLabel, 0, 1);
+    lg->addWidget(reading, 0, 2);
+    auto* typeLabel = static_cast<QLabel*>(make(w_.Label17, level));
+    auto* type = make(w_.Rodz_czuj_LPG, level);
+    setBuddy(typeLabel, type);
+    // Sensor type label and box take rows 5 and 6 across all three columns; row 7 stretches.
+    lg->addWidget(typeLabel, 5, 0, 1, 3);
+    lg->addWidget(type, 6, 0, 1, 3);
+    lg->setRowStretch(7, 1);
+    fourth->addWidget(level);
+
+    // The correction panel, when present, goes at the bottom of the third column.
+    QVBoxLayout* last = third;
+    if (corr)
         last->addWidget(corr);
-    }
     last->addStretch();
     if (w_.Dobor_Kelm_BitBtn.present)
         fourth->addWidget(make(w_.Dobor_Kelm_BitBtn, page));
